`host.h` promises that `RunHost` runs for `seconds`, or until a key is pressed on a terminal, but only the first half is true. The host never looks at the keyboard, so whoever starts a long run has to sit it out or kill the process, which skips the orderly shutdown this example exists to show. On a terminal, a key press should end the run early through the same shutdown as the time limit, and the terminal should behave as before afterwards. Runs with redirected input or output should stay as they are.

The declaration of `RunHost` in `host.h` says that the host runs for `seconds`, or until a key is pressed on a terminal. The way out of the loop that I find here is `EndOfRun`, a scheduler callback that prints "time is up: leaving the message loop" and calls `base::QuitMessageLoop`. Nothing around it reads input, and `RunHost` simply enters `base::RunMessageLoop`. The contract is therefore half kept, and I want to add the missing half instead of weakening the comment in the header.

Take a run of 30 seconds in which somebody presses the space bar after 5 seconds. At present the terminal echoes the space, the loop goes on, and the interruption of the tasks that follows `base::RunMessageLoop` starts only when the 30 seconds are over. With the change, the press is noticed a fraction of a second later, the host prints "a key was pressed: leaving the message loop", and the same code after the loop runs at about 5 seconds.

The first decision is where to look at the keyboard. A separate thread blocked in a read would be awkward to stop when the time limit wins, and it would have to bring its result back to the main thread, because `QuitMessageLoop` concerns the calling thread's own loop. A scheduler timer already runs on the main thread inside the loop. A callback that polls without waiting therefore fits the way this host does everything else, and it needs no locking.

I choose 200 ms as the period on purpose. `timer.h` explains that a scheduler timer of 180 ms or less makes the owner thread wake every 10 ms, while longer ones are served by a 100 ms tick. At 200 ms the check stays out of the expensive class, and a key is still seen within roughly 300 ms, which feels immediate enough for ending a demonstration. Watching the descriptor directly would be quicker, but `RunMessageLoop` offers no way to add one.

On Linux a plain poll of standard input is not sufficient. A terminal normally delivers input line by line, so a single key would stay invisible until Enter. The host has to switch off `ICANON`, and it should switch off `ECHO` too, so that the key does not land in the middle of the printed lines. A small class, `Keyboard`, does this in its constructor and puts the saved settings back in its destructor, which also covers an exception leaving the loop.

Ctrl-C needs a thought of its own. If it still raised its signal, the default action would end the process before the destructor ran, and the user's shell could inherit a terminal without echo. I therefore clear `ISIG` as well, so Ctrl-C arrives as an ordinary key and ends the run in the orderly way. The visible price is that on Linux Ctrl-C and Ctrl-Z lose their usual meaning while the loop runs. A signal sent from elsewhere can still leave the changed mode behind, and I accept that in an example.

Because of that price, the changed mode should last no longer than it must. I put the `Keyboard` object in a block around `base::RunMessageLoop`, so the terminal is back to normal before the host starts to interrupt its tasks. If a task then fails to end and the shutdown hangs, Ctrl-C works again in its usual way. Creating the object this late also means that any earlier failure in `RunHost` leaves the terminal untouched.

The watch must not start where it could do harm. It requires both standard input and standard output to be terminals. Input from a pipe or a file is not a keyboard, and treating its bytes as keys would end scripted runs early. Output that goes into a pager is the less obvious case, because the pager reads keys from the same terminal and sets its modes, so the two programs would fight. In all of these cases no timer is set, and no extra line is printed.

Job control adds one more condition. A background process that changes the settings of its terminal is stopped by the system, so a host started in the background from a shell, which runs through today, would freeze. The constructor therefore compares the terminal's foreground process group with its own and does nothing when they differ. `TakeKey` and the destructor make the same comparison, since a process can be moved to the background after it has started.

Keys typed before the watch begins should not count, because the contract speaks of a key pressed during the run. On Linux the new mode is set with `TCSAFLUSH`, which discards unread input, and on Windows the constructor takes whatever is waiting and ignores the result. When a key does arrive, `TakeKey` consumes it, so the character does not turn up at the shell prompt later. On Linux one read of up to 64 bytes also takes the whole sequence that an arrow key sends.

Windows needs less work, because `_kbhit` and `_getch` see keys directly without a change of console mode. There I test the two standard handles with `GetConsoleMode`, which fails for files and pipes. The functions come from `<conio.h>`, and the console calls come with `<windows.h>`, which `base/platform.h` already includes on that system. Both versions of the class offer the same two functions, `IsWatched` and `TakeKey`, so the rest of the host does not need to know the platform.

With two ways to end the run, the loser must not act as well. If the time limit and a key fell into the same turn of the loop, two callbacks would each announce the end and each ask for a quit, and I do not want to depend on what a second quit does. Both go through `LeaveLoop`, which first erases the timers of `EndOfRun` and `CheckKeyboard`. According to `timer.h`, erasing also silences firings that were collected but have not run yet.

The erasure has a second benefit. `CheckKeyboard` receives a pointer to the `Keyboard` object, which lives only for the block around the loop. As `LeaveLoop` removes the timer before it asks for the quit, no check is left that could use the pointer once the block ends normally. The text for the time limit comes out exactly as it is now, since `LeaveLoop` puts "time is up" in front of the same ending.

An automated check can hold the unchanged side: with standard input redirected, a run of 3 seconds, which is also what the demo uses for 0, should end with the "time is up" line and never mention a key. The new side needs a pseudo-terminal: send one byte during a longer run, then expect the key line, no "time is up" line, and terminal settings equal to those before the start. Starting the host in the background of an interactive shell is worth a try by hand.

@@ -3,7 +3,8 @@
 // scheduler timer delivers messages, packed with CommonPack, into an inbox
 // that the tasks reach through a global handle; two reader tasks wait for
 // them interruptibly, decode them and report each one back to the main thread
-// with DoCallback; a third task sleeps for ever. At the end the host
+// with DoCallback; a third task sleeps for ever. The run ends when its time
+// is up or, on a terminal, when a key is pressed. At the end the host
 // interrupts the tasks, fires the exit notifications and stops task
 // management.
 #include "host.h"
@@ -26,6 +27,14 @@
 #include "base/platform.h"
 #include "base/thread_task.h"
 #include "base/timer.h"
+
+#if defined(_WIN32)
+#include <conio.h>
+#else
+#include <poll.h>
+#include <termios.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -49,6 +58,79 @@
   std::fflush(stdout);
 }
 
+// The keyboard of the terminal that the host runs on. It is watched only if
+// both input and output are a terminal: redirected input holds no keys, and a
+// pager behind the output wants the keys for itself. Keys pressed before the
+// watch began do not count.
+#if defined(_WIN32)
+class Keyboard {
+ public:
+  Keyboard() {
+    DWORD mode = 0;
+    watched = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) &&
+              GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
+    TakeKey();
+  }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  bool IsWatched() const { return watched; }
+
+  // Takes the keys that are waiting; true if there were any. Never waits.
+  bool TakeKey() {
+    bool taken = false;
+    while (watched && _kbhit()) {
+      _getch();
+      taken = true;
+    }
+    return taken;
+  }
+
+ private:
+  bool watched = false;
+};
+#else
+class Keyboard {
+ public:
+  // Makes keys readable at once and without echo. Ctrl-C becomes a key like
+  // any other: its signal would end the process with the terminal in this mode.
+  Keyboard() {
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) || !InForeground() ||
+        tcgetattr(STDIN_FILENO, &earlier) != 0)
+      return;
+    termios direct = earlier;
+    direct.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    direct.c_cc[VMIN] = 1;
+    direct.c_cc[VTIME] = 0;
+    watched = tcsetattr(STDIN_FILENO, TCSAFLUSH, &direct) == 0;
+  }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+  ~Keyboard() {
+    if (watched && InForeground())
+      tcsetattr(STDIN_FILENO, TCSANOW, &earlier);
+  }
+
+  bool IsWatched() const { return watched; }
+
+  // Takes the keys that are waiting; true if there were any. Never waits.
+  bool TakeKey() {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (!watched || !InForeground() || poll(&input, 1, 0) <= 0)
+      return false;
+    char keys[64];
+    return read(STDIN_FILENO, keys, sizeof keys) > 0;
+  }
+
+ private:
+  // The system stops a background process that reads or sets its terminal.
+  static bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+  termios earlier = {};
+  bool watched = false;
+};
+#endif
+
 // The shared object. The tasks know only its handle number.
 struct Inbox {
   std::mutex lock;
@@ -96,9 +178,26 @@
       g_counters.decoded.load());
 }
 
+void EndOfRun(void*, void*);
+void CheckKeyboard(void*, void* param);
+
+// Ends the run. Whichever of the two timers comes first silences the other.
+void LeaveLoop(const char* reason) {
+  EraseTimerCallback(&EndOfRun, nullptr);
+  EraseTimerCallback(&CheckKeyboard, nullptr);
+  Say("main", "%s: leaving the message loop", reason);
+  base::QuitMessageLoop();
+}
+
+// Scheduler timer, main thread: the time limit.
 void EndOfRun(void*, void*) {
-  Say("main", "time is up: leaving the message loop");
-  base::QuitMessageLoop();
+  LeaveLoop("time is up");
+}
+
+// Scheduler timer, main thread, set on a terminal only.
+void CheckKeyboard(void*, void* param) {
+  if (static_cast<Keyboard*>(param)->TakeKey())
+    LeaveLoop("a key was pressed");
 }
 
 // Looks the inbox up by its handle; null once the handle no longer names it.
@@ -200,7 +299,15 @@
   Say("main", "posted %zu tasks (ids %u to %u); running the message loop for %u s", tasks.size(),
       tasks.front()->GetId(), tasks.back()->GetId(), seconds);
 
-  base::RunMessageLoop();
+  {
+    Keyboard keyboard;
+    if (keyboard.IsWatched()) {
+      // Above 180 ms, so that the check does not wake the thread every 10 ms.
+      SetInterval(200, &CheckKeyboard, &keyboard, nullptr);
+      Say("main", "press a key to end the run early");
+    }
+    base::RunMessageLoop();
+  }  // the terminal has its earlier mode back before the tasks are stopped
 
   for (OrvThread::ThreadTaskPtr& t : tasks) {
     Say("main", "interrupts task %u", t->GetId());
